The cover tests for full-canvas pictures only use pictures centred and upright on the canvas, with even transparency. Nothing checks an opaque picture of full size that lies off-centre or turned, one faded out completely, or one that is opaque except for a small hole. In those cases the red square underneath must still be seen. The existing check for a square that is still seen is also loose: any red above 60 passes, even where the picture does not reach the square. Please cover these cases and make the check say what should be seen.

The cover test draws a red square at canvas (-300, 600), puts a green picture over it and reads window pixel (45, 30), the middle of the square. The renderer skips what lies under an opaque picture that covers the whole canvas. The danger in that shortcut is deciding too generously that a picture covers, because then something visible goes missing.

The picture is always placed with `Affine2{}`, so it is always centred and upright. `CoverCase` can vary its size, widget alpha and texel alpha, but not its position. A cover test that looked only at size and alpha would therefore pass all five present cases, and so would one that looked only at alpha and the bounding box of the corners. The box mistake is plausible, since `BoxOf` is a ready helper in the geometry header.

I want one case for each mistake. The first is a 720 x 1280 opaque picture moved 200 units to the right. It spans canvas x from -160 to 560, so the square, which spans -330 to -270, lies clear of it. The second is the same picture turned by -0.3 radians. Its bounding box is about 1066 x 1436, which contains the canvas. In the picture's own axes, however, the middle of the square falls at x of about -464, well beyond the edge at -360. A box-based decision would drop the square and leave the blue clear colour at the sampled pixel.

The third case is a full-size picture with widget alpha 0. The present cases stop at 0.5, yet the end of a fade is where a texture that is opaque in itself contributes nothing at all. If a shortcut asked only whether the texture has transparent pixels, it would wrongly hide the square here.

The expected result needs more than a bool. At present `hidesBelow` false leads to `EXPECT_GT(underCorner.r, 60)`, which suits a half-transparent picture but says little about one that misses the square. Take the "smaller" case: the picture is 560 wide and reaches only x = -280, so the middle of the square should be plain red. A wrong result of (128, 128, 0) passes today because 128 is above 60. With the square expected to be untouched, the same pixel fails on both red and green. So I replace the bool with three outcomes: hidden, mixed and untouched.

For the mixed outcome I keep the existing bound on red and add the same bound on green. With alpha 0.5 or texel alpha 128 both channels should sit near 128, so 60 leaves ample room. That also catches a translucent picture that is not drawn at all, which the red check alone would accept. For the untouched outcome I allow a difference of 2 per channel, since the faded-out picture may still go through a blend and I don't want the test to depend on its rounding. The hidden outcome keeps its exact comparison.

The position goes in as a last member of `CoverCase` with a default initialiser, so the five existing rows stay centred without spelling it out. Separate tests for the shifted and turned pictures would repeat the whole scene for one different transform, so the parameterised test is the better home. The yellow square drawn after the cover is then checked for the new rows too, which matters because a shortcut must not disturb what comes later.

A hole does not fit the table, because the table fills the picture with a single texel alpha. It gets its own test, with a 72 x 128 picture built by hand. The offscreen window is 540 x 960, so one texel is 7.5 window pixels each way. Making texels 4 to 7 across and 2 to 5 down transparent opens the window area from (30, 15) to (60, 45), and the sampled pixel (45, 30) is its middle. This is the case where almost everything is opaque, which tempts a renderer to treat the picture as a cover.

That test has to look at both sides of the hole's edge. Pixel (45, 30) must be red. Pixel (24, 30) still lies over the square, whose left edge is at 22.5, but falls in texel 3, which is opaque, so it must be green. I keep both samples far enough from the edge at x = 30 that filtering between neighbouring texels cannot mix the two alphas: at 24 the nearest texels are 2 and 3, and at 45 they are 5 and 6. A third sample in the middle of the canvas confirms that the picture itself is drawn.

None of this asks for new renderer behaviour. The texture store describes an opaque texture as one without any transparent pixel, and the renderer describes a cover as an opaque picture over the whole canvas. The new expectations follow from those two statements and from ordinary back-to-front drawing, so I expect them to hold with the renderer as it is, though that still has to be checked by running the tests.

@@ -60,7 +60,10 @@
     float width, height;  // canvas units of the upper picture
     float alpha;          // its widget alpha
     std::uint8_t pixelAlpha;
-    bool hidesBelow;      // the red square under it can no longer be seen
+    // What is seen of the red square: nothing, a mix with the picture, or all of it.
+    enum Square { kHidden, kMixed, kUntouched };
+    Square square;
+    Affine2 place{};      // of the upper picture; centred and upright unless given
 };
 
 class CoverCases : public SdlRendererOpaqueTest, public ::testing::WithParamInterface<CoverCase> {};
@@ -74,27 +77,40 @@
     DrawList list;
     list.clearColor = Color::FromBytes(0, 0, 255);
     list.AddQuad({0, 0}, QuadCommand::Rect(Affine2::Translation(-300, 600), 60, 60, {}, Color{1, 0, 0, 1}));
-    list.AddQuad({0, 1}, QuadCommand::Rect(Affine2{}, c.width, c.height, green, Color{1, 1, 1, c.alpha}));
+    list.AddQuad({0, 1}, QuadCommand::Rect(c.place, c.width, c.height, green, Color{1, 1, 1, c.alpha}));
     // Drawn after the cover: always on top.
     list.AddQuad({0, 2}, QuadCommand::Rect(Affine2::Translation(300, -600), 60, 60, {}, Color{1, 1, 0, 1}));
     Picture shot = Shot(list, std::string("cover_") + c.name + ".png");
     ASSERT_TRUE(shot.Ok());
 
     const Pixel underCorner = shot.At(45, 30);  // canvas (-300, 600)
-    if (c.hidesBelow) {
-        ExpectNear(underCorner, 0, 255, 0, 0, "the square is covered");
-    } else {
-        EXPECT_GT(underCorner.r, 60) << "the square must still show";
+    switch (c.square) {
+        case CoverCase::kHidden:
+            ExpectNear(underCorner, 0, 255, 0, 0, "the square is covered");
+            break;
+        case CoverCase::kMixed:
+            EXPECT_GT(underCorner.r, 60) << "the square must still show";
+            EXPECT_GT(underCorner.g, 60) << "so must the picture over it";
+            break;
+        case CoverCase::kUntouched:
+            ExpectNear(underCorner, 255, 0, 0, 2, "the square shows as if alone");
+            break;
     }
     ExpectNear(shot.At(495, 930), 255, 255, 0, 0, "what comes after the cover is drawn");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, CoverCases,
-                         ::testing::Values(CoverCase{"full_opaque", 720, 1280, 1.0f, 255, true},
-                                           CoverCase{"oversized_opaque", 800, 1400, 1.0f, 255, true},
-                                           CoverCase{"faded", 720, 1280, 0.5f, 255, false},
-                                           CoverCase{"translucent_pixels", 720, 1280, 1.0f, 128, false},
-                                           CoverCase{"smaller", 560, 1280, 1.0f, 255, false}),
+                         ::testing::Values(CoverCase{"full_opaque", 720, 1280, 1.0f, 255, CoverCase::kHidden},
+                                           CoverCase{"oversized_opaque", 800, 1400, 1.0f, 255, CoverCase::kHidden},
+                                           CoverCase{"faded", 720, 1280, 0.5f, 255, CoverCase::kMixed},
+                                           CoverCase{"faded_out", 720, 1280, 0.0f, 255, CoverCase::kUntouched},
+                                           CoverCase{"translucent_pixels", 720, 1280, 1.0f, 128, CoverCase::kMixed},
+                                           CoverCase{"smaller", 560, 1280, 1.0f, 255, CoverCase::kUntouched},
+                                           CoverCase{"shifted", 720, 1280, 1.0f, 255, CoverCase::kUntouched,
+                                                     Affine2::Translation(200, 0)},
+                                           // Its bounding box holds the canvas, the picture itself does not.
+                                           CoverCase{"turned", 720, 1280, 1.0f, 255, CoverCase::kUntouched,
+                                                     Affine2::Rotation(-0.3f)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Where nothing covers the canvas the clear colour is still painted.
@@ -106,6 +122,32 @@
     Picture shot = Shot(list, "cover_none.png");
     ExpectNear(shot.At(20, 20), 10, 20, 30, 0, "clear colour");
     ExpectNear(shot.At(270, 480), 0, 255, 0, 0, "picture");
+}
+
+// A picture over the whole canvas, opaque but for a small hole: the red square
+// under it shows through the hole and is hidden around it.
+TEST_F(SdlRendererOpaqueTest, AHoleInAFullCanvasPictureShowsWhatIsUnder) {
+    constexpr int kWidth = 72, kHeight = 128;  // a texel is 7.5 x 7.5 window pixels
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool hole = x >= 4 && x < 8 && y >= 2 && y < 6;  // window (30, 15) to (60, 45)
+            const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
+            px[i + 1] = 255;
+            px[i + 3] = hole ? 0 : 255;
+        }
+    }
+    const TextureHandle holed = window->Renderer().Textures().Create(kWidth, kHeight, px.data());
+    ASSERT_TRUE(holed);
+    DrawList list;
+    list.clearColor = Color::FromBytes(0, 0, 255);
+    list.AddQuad({0, 0}, QuadCommand::Rect(Affine2::Translation(-300, 600), 60, 60, {}, Color{1, 0, 0, 1}));
+    list.AddQuad({0, 1}, QuadCommand::Rect(Affine2{}, 720, 1280, holed, Color::White()));
+    const Picture shot = Shot(list, "cover_hole.png");
+    ASSERT_TRUE(shot.Ok());
+    ExpectNear(shot.At(45, 30), 255, 0, 0, 2, "the square through the hole");
+    ExpectNear(shot.At(24, 30), 0, 255, 0, 2, "the square beside the hole is covered");
+    ExpectNear(shot.At(270, 480), 0, 255, 0, 2, "the picture");
 }
 
 // An opaque picture fading over another (the background cross-fade), drawn at
